The combat road test decides in two separate places whether a tower slot holds an avatar of a given name: when it looks for a white copy to replace, and when it counts placed avatars. Keep that rule in one place, so the two cannot drift apart, with the same results.

WhiteSlot and Placed both walk GameManager::Instance()->avatarSlots and apply the same three-part condition: the slot is not null, it is not free, and its avatar's avatarName equals a name. The functions differ only in the name they compare and in what they do with a match. WhiteSlot returns the first matching slot, while Placed counts the matches. If the meaning of an occupied slot ever changes, both conditions have to be changed alike, or the player's choice of slot and the count of placed avatars would follow different rules.

I put the walk and the condition into one helper, SlotsHolding, which returns the matching slots in the order of avatarSlots. WhiteSlot then takes the front of that list, and Placed takes its size. A shared predicate would also remove the repeated condition, but it would leave the same loop over avatarSlots in both functions. Keeping WhiteSlot and Placed as thin wrappers means that their names and signatures stay as they are, so whatever calls them needs no change.

Suppose the slots hold white, fire, white and nothing, in that order. Today WhiteSlot returns the first slot and Placed("fire") returns 1. With the helper, SlotsHolding("white") gives the first and third slots, so WhiteSlot still returns the first, and SlotsHolding("fire") has one element, so Placed("fire") is still 1. If there is no white copy, the list is empty, and WhiteSlot has to check for that before calling front(), so that it still returns nullptr.

The null check must stay ahead of IsFree(), and IsFree() ahead of the access to avatarName, because a free slot has no avatar to read. WhiteSlot now visits the remaining slots after its first match, which only reads them and costs little for a tower's few slots. Placed converts size() to int32_t, so its return type does not change and comparisons with plain int literals stay free of signedness warnings. This needs no new test: the white slot chosen determines the recorded gestures, so the existing road test probably exercises both functions already.

@@ -44,12 +44,19 @@
     return EffectKills(trace).size() >= 2 && trace.Has("CoinRingPaid");
 }
 
+// The tower's slots that hold a copy of the avatar of that name, in the tower's order.
+std::vector<AvatarSlot*> SlotsHolding(const char* name) {
+    std::vector<AvatarSlot*> holding;
+    for (const engine::Ref<AvatarSlot>& slot : GameManager::Instance()->avatarSlots)
+        if (slot != nullptr && !slot->IsFree() && slot->Avatar()->avatarName == name)
+            holding.push_back(slot.get());
+    return holding;
+}
+
 // A slot that holds a white copy, the one a new avatar replaces.
 AvatarSlot* WhiteSlot() {
-    for (const engine::Ref<AvatarSlot>& slot : GameManager::Instance()->avatarSlots)
-        if (slot != nullptr && !slot->IsFree() && slot->Avatar()->avatarName == "white")
-            return slot.get();
-    return nullptr;
+    const std::vector<AvatarSlot*> white = SlotsHolding("white");
+    return white.empty() ? nullptr : white.front();
 }
 
 // Across below the tower, then straight up onto the slot: a dragged avatar snaps onto the first
@@ -87,10 +94,7 @@
 }
 
 int32_t Placed(const char* name) {
-    int32_t count = 0;
-    for (const engine::Ref<AvatarSlot>& slot : GameManager::Instance()->avatarSlots)
-        if (slot != nullptr && !slot->IsFree() && slot->Avatar()->avatarName == name) ++count;
-    return count;
+    return static_cast<int32_t>(SlotsHolding(name).size());
 }
 
 void ExpectTheCombat(const TraceLines& trace) {
